The QtDialogs tests close no dialog by its window, although users often give up on a dialog that way. Cover it for confirm, ask, question, the placed input box and both file dialogs. The yes/no boxes should then answer false, the input box should give nullopt although a suggested text stands in it, and the file dialogs should return the empty text although a file is selected. This matters most for confirm, where OK is the default: a closed window taken as consent would carry out what the user backed away from. The behaviour of the dialogs stays as it is.

The Dialogs interface makes a clear promise about giving up. confirm and question are true only for OK, ask is true only for Yes, an input box gives nullopt when cancelled, and the file dialogs give the empty text. The user can give up in more than one way, and closing the window is the one that involves no button of ours. The tests never take that route, so a change in QtDialogs that mishandled it would go unnoticed.

The input box shows the gap well. Its cancelled case calls reject() on the QInputDialog and passes "" as the initial text, and it expects std::nullopt. That check would also pass if inputAt ignored the dialog's result and merely turned an empty text into nullopt. With "ปูน" as the initial text, such an implementation would return "ปูน" and fail, whereas a correct one still gives nullopt. I therefore keep the reject() case and add a case that closes the window with "ปูน" standing in the box. It first checks that textValue() is "ปูน", because otherwise the case would prove no more than the existing one.

For the yes/no boxes, confirm is the one I care about most. Its default is OK, so an implementation that fell back to the default button when no button was clicked would return true for a closed window. The call confirm("x", "y") has no check for this today; with the new case it must return false. ask has Yes and No rather than Cancel, so Qt has to treat No as the escape button when the window closes. question has Cancel as its default and is the least risky of the three, but its promise is the same, and I put it beside the other two.

I want the closing to live in one small helper beside whenModal, because three of the six new cases would otherwise repeat the same lambda and the other three would only vary it. closeModal passes whenModal a lambda that calls close() on the widget. I choose close() over reject() deliberately: close() sends a close event, which is what the window's own close button leads to, and QMessageBox handles that event itself by choosing its escape button. Calling reject() would skip that step and test a slightly different path.

The helper also accepts an optional look, which runs before the window closes. The input box needs it to check the text, and the file dialogs need it to select a file. There is a second benefit. An ASSERT_NE that fails inside the look returns from the look only, so close() still runs afterwards. A failed look therefore reports its failure and lets the modal loop end, instead of leaving the box open and the test hanging.

For the file dialogs, closing an untouched dialog would be a weak check, since there may be no selection that could leak out. I create a real file in a QTemporaryDir, point the dialog at that folder and select the file before closing. If openFile or saveFile read the selection without looking at the dialog's result, the returned path would not be empty and the comparison with "" would fail. Both functions get the same look, so the two cases differ only in the call. I compare through toStdString() so that a failure prints a readable path.

Some things I leave out. message returns nothing, so closing its box gives no answer to compare. I also do not assert which button confirm marks as its default; the comment on the new test gives that default as the reason for the case, and the check itself is about the result.

No production code has to change, because each expectation follows from the promises in the Dialogs interface together with Qt's documented handling of the escape button. The one thing still to check is that ask really builds its box from the standard Yes and No buttons, as its description says. If it had no escape button, QMessageBox would ignore the close event and the test would wait instead of failing.

@@ -27,6 +27,15 @@
     });
 }
 
+// Closes the modal box by its window, as a user does who gives no answer. A look given runs
+// first; the box is closed even when that look fails.
+void closeModal(std::function<void(QWidget*)> look = {}) {
+    whenModal([look](QWidget* widget) {
+        if (look) look(widget);
+        widget->close();
+    });
+}
+
 TEST(QtDialogs, TheQuestionHasTheQuestionIconAndCancelAsDefault) {
     QtDialogs dialogs;
     whenModal([](QWidget* widget) {
@@ -42,6 +51,17 @@
     EXPECT_FALSE(dialogs.question("ต้องการลบ 'ปูน' แน่หรือไม่ ?", "กรุณายืนยัน"));
 }
 
+// OK is the default of confirm, yet a closed window is no consent there either.
+TEST(QtDialogs, ClosingTheWindowIsNotAYes) {
+    QtDialogs dialogs;
+    closeModal();
+    EXPECT_FALSE(dialogs.confirm("x", "y"));
+    closeModal();
+    EXPECT_FALSE(dialogs.ask("x", "y", Dialogs::Icon::Question));
+    closeModal();
+    EXPECT_FALSE(dialogs.question("x", "y"));
+}
+
 TEST(QtDialogs, TheInputBoxStandsWhereItIsPlaced) {
     QtDialogs dialogs;
     whenModal([](QWidget* widget) {
@@ -55,6 +75,13 @@
     EXPECT_EQ(dialogs.inputAt("คลิก 'Cancel' ยกเลิกรายการ", "เพิ่มข้อมูลใหม่", "", {3200, 3000}), QString("ปูน"));
     whenModal([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->reject(); });
     EXPECT_EQ(dialogs.inputAt("x", "y", "", {3200, 3000}), std::nullopt);
+    // The initial text stands in the box, but a closed box does not return it.
+    closeModal([](QWidget* widget) {
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->textValue(), "ปูน");
+    });
+    EXPECT_EQ(dialogs.inputAt("x", "y", "ปูน", {3200, 3000}), std::nullopt);
 }
 
 // Choosing a file that is there, in either dialog, returns it without a question: the save
@@ -116,5 +143,25 @@
     }
 }
 
+// Closed by its window, either file dialog returns the empty text, even with a file selected.
+TEST(QtDialogs, ClosingAFileDialogChoosesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("บ้านสองชั้น.EST")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto select = [&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(file.fileName());
+    };
+    QtDialogs dialogs;
+    closeModal(select);
+    EXPECT_EQ(dialogs.openFile(QStringLiteral("*.EST *.est")).toStdString(), "");
+    closeModal(select);
+    EXPECT_EQ(dialogs.saveFile(QStringLiteral("*.EST *.est")).toStdString(), "");
+}
+
 } // namespace
 } // namespace vantor
